The settings panel repeats its switch and slide logic. Each saved key is typed once where it is read and again where it is written. The flip between on and off stands in three methods, and the guarded mute stands in four places. Opening and closing each carry their own copy of stopping and starting the slide, and the vibration state is tested in two ways. A correction to one copy can easily miss another. Please have each of these rules stated once, and simplify how the switch states are published, with no change to what players see, hear, feel or have saved.

The panel has three switches, and each one goes through the same life. Start reads a stored integer, turns it into a state and applies that state to a button image and to a device. Later a switch method flips the state, applies it again and writes it back. The present code spells this out in full for every switch, so the rules that must agree between Start and the methods are kept in step only by care.

The saved keys are the weakest spot. "musicSetting", "soundSetting" and "vibrationSetting" each appear as a literal in Start and again in the matching method. GetInt is called with a default of 1, so a typing slip in one of the two copies raises no error. The switch would simply come back on at the next start, whatever the player chose. Naming each key as a constant turns such a slip into a compile error.

The second repetition is the mute. Start and the switch methods both contain the pattern that tests the audio source and then calls SetMute with the state compared unequal to 1, for music and for sound, which makes four copies. The comparison is also the reverse of the one passed to Show on the line above it, so a reader has to check each pair for agreement. I want one function that takes "on" and does the inversion itself, so that the button image and the mute are given the same boolean.

The third is the flip. All three methods assign 0 when the state is 1 and 1 otherwise, and all three end by storing the result. Flipping and storing belong together, because a flipped state that is not stored is lost when the game ends. One helper can take the store, the key and a reference to the state, and return whether the switch is now on. Each method then reads as flip, show, apply.

This changes one internal order. Today the value is stored after the image and the device have been set, while the helper stores it before they are. Nothing between the two steps reads the store: Show receives a boolean, and SetMute and SetEnabled receive one too. SetInt takes effect in memory and leaves flushing to a separate Save. The result after the method returns is therefore the same, but the opening comment of the file says "applies it in the same way and stores it", so that sentence has to follow the new order.

Take a store that holds 1 under "musicSetting". Start sets music to 1, shows the enabled look and calls SetMute(false). A press of the switch under the present lines makes music 0, calls Show with false, calls SetMute(true) because 0 != 1 holds, and stores 0. Under the new lines the flip makes music 0, stores 0 and returns false. Show then gets false, and the mute helper calls SetMute(true). A second press brings back 1, the enabled look and the unmuted source in both versions.

The vibration switch needs a closer look, because Start tests it with vibration != 0 while VibrationSetting tests it with vibration == 1. Two tests for one state invite the question of whether they differ. They do not, because VibrationFromStore returns only 0 or 1. With a stored 2, vibration becomes 1, so both tests give true and the haptics are enabled. I can therefore use == 1 for all three switches in Start.

That same stored 2 is off for music and sound, since OnOnlyWhenOne maps it to 0. This difference in reading is deliberate, as the comment in Start already says, so I keep both conversion functions and call them exactly where they are called now. Only the raw read, with its default of 1, moves into a shared function. The comment about a missing key goes with it, and the remark about a stored 2 stays in Start beside the two conversions it explains.

The slide is repeated as well. OpenPanel and ClosePanel both kill the tweens on the panel and then start a Move that lasts kSlideSeconds. The order matters: if KillAll ran after Move, it would kill the new tween too. One function that kills first and then returns the new Tween fixes that order in a single place. ClosePanel can still chain its OnComplete onto the returned handle, and OpenPanel can ignore the handle, as it ignores the result of Move now.

For OpenPanel the destination is computed before the helper is called, from the panel's present position and the target's y, just as it is today. If a close is halfway through when the player opens the panel again, the close is killed without its callback, because KillAll is called without asking for completion. The panel then slides from where it stands and is not deactivated afterwards. The reverse case, closing during an opening slide, goes through the same helper and ends in PanelSetActiveFalse.

I considered going further and folding the whole of a switch, image included, into one function for both audio switches. Show is a private static member of the class, so a free function in this file cannot call it, and a new private member would have to be declared in the header. I do not want to touch the header for this, and passing Show in as a callback would hide a simple call. Helpers in the unnamed namespace that deal only with the store, the audio source and the tweens leave each method three or four plain statements long.

A table of switches with a loop is the other obvious route, and I reject it too. Vibration drives the haptics and not an audio source, it converts its stored value differently, and its method gives no LightPulse before the flip whereas the music and sound methods do. A table would need a special case for each of these differences. Keeping three short methods leaves the differences in plain sight, and the missing pulse in VibrationSetting stays as it is.

The published states in Describe carry a smaller redundancy. Each of the three getters casts an int to int32_t and wraps it in a Value, although Computed itself wraps whatever the getter returns in a Value. Returning the member directly gives the same integer, and the declared type name "int" does not change. The getters stay captureless, which Computed requires, and they remain inside a member function, so they may still read the private states.

The existing tests call the three switch methods, OpenPanel and ClosePanel by name, and none of those signatures changes. What a test should pin down is the agreement that the repetition puts at risk. After each press the stored integer, the button sprite and the mute or haptics state should tell the same story, and a fresh Start on that store should reproduce it. A stored 2 should give vibration on and music and sound off. Reopening during a close should leave the panel active once the slide time has passed.

@@ -1,8 +1,8 @@
 /*
  * Reads the three switch states from the store at start and applies them to the button images, the
- * audio sources and the haptics. Each switch method then flips its state, applies it in the same
- * way and stores it. OpenPanel and ClosePanel slide the panel with tweens, each killing what still
- * runs on it first. Start records the position that ClosePanel returns to, and it connects the
+ * audio sources and the haptics. Each switch method then flips its state, stores it and applies it
+ * in the same way. OpenPanel and ClosePanel slide the panel with tweens, killing what still runs on
+ * it first. Start records the position that ClosePanel returns to, and it connects the
  * dropdown to ChangeLanguage.
  */
 #include "ui/settings_panel.h"
@@ -22,6 +22,35 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.25f;
+
+// The keys of the saved switch states: Start reads them and the switch methods write them.
+constexpr const char* kMusicKey = "musicSetting";
+constexpr const char* kSoundKey = "soundSetting";
+constexpr const char* kVibrationKey = "vibrationSetting";
+
+// The raw stored value. A missing key reads as 1, so all three switches are on in a first run.
+int StoredSwitch(const PrefStore& store, const char* key) {
+    return store.GetInt(key, 1);
+}
+
+// Flips a switch state between 0 and 1, stores the new state and returns whether it is now on.
+bool FlipAndStore(PrefStore& store, const char* key, int& state) {
+    state = state == 1 ? 0 : 1;
+    store.SetInt(key, state);
+    return state == 1;
+}
+
+// Mutes the source of a switch that is off; a panel without that source has nothing to mute.
+void SetAudible(const Ref<AudioSource>& source, bool on) {
+    if (source) source->SetMute(!on);
+}
+
+// Slides the panel to `to`. What still runs on the panel is killed first, without its callbacks,
+// so that an earlier slide neither pulls against this one nor deactivates the panel at its end.
+Tween SlideTo(Engine& engine, SceneObject& panel, Vec3 to) {
+    engine.Tweens().KillAll(panel);
+    return engine.Tweens().Move(panel, to, kSlideSeconds);
+}
 }
 
 void SettingsPanel::Show(const SettingsButton& b, bool on) {
@@ -37,19 +66,19 @@
         dropdown->onValueChanged.AddListener([self] {
             if (self && self->dropdown) self->ChangeLanguage(self->dropdown->value);
         });
-    PrefStore& store = Eng().Store();
-    // A missing key reads as 1, so all three switches are on in a first run. A stored 2 would read
-    // as off for music and sound but as on for vibration.
-    music = OnOnlyWhenOne(store.GetInt("musicSetting", 1));
-    sound = OnOnlyWhenOne(store.GetInt("soundSetting", 1));
-    vibration = VibrationFromStore(store.GetInt("vibrationSetting", 1));
+    const PrefStore& store = Eng().Store();
+    // Each state is 0 or 1 from here on. A stored 2 would read as off for music and sound but as on
+    // for vibration.
+    music = OnOnlyWhenOne(StoredSwitch(store, kMusicKey));
+    sound = OnOnlyWhenOne(StoredSwitch(store, kSoundKey));
+    vibration = VibrationFromStore(StoredSwitch(store, kVibrationKey));
 
-    Show(vibrationButton, vibration != 0);
-    Eng().GetHaptics().SetEnabled(vibration != 0);
+    Show(vibrationButton, vibration == 1);
+    Eng().GetHaptics().SetEnabled(vibration == 1);
     Show(musicButton, music == 1);
-    if (audioMusic) audioMusic->SetMute(music != 1);
+    SetAudible(audioMusic, music == 1);
     Show(soundButton, sound == 1);
-    if (audioSound) audioSound->SetMute(sound != 1);
+    SetAudible(audioSound, sound == 1);
 
     // Taken before any slide has moved the panel, so this is its closed position.
     if (settingsPanel) panelStartPos = settingsPanel->WorldPosition();
@@ -57,27 +86,22 @@
 
 void SettingsPanel::MusicSetting() {
     Eng().GetHaptics().LightPulse();
-    // The state is 0 or 1 after Start, so this is a plain toggle; the image, the mute and the
-    // stored value below all follow from the new state.
-    music = music == 1 ? 0 : 1;
-    Show(musicButton, music == 1);
-    if (audioMusic) audioMusic->SetMute(music != 1);
-    Eng().Store().SetInt("musicSetting", music);
+    const bool on = FlipAndStore(Eng().Store(), kMusicKey, music);
+    Show(musicButton, on);
+    SetAudible(audioMusic, on);
 }
 
 void SettingsPanel::SoundSetting() {
     Eng().GetHaptics().LightPulse();
-    sound = sound == 1 ? 0 : 1;
-    Show(soundButton, sound == 1);
-    if (audioSound) audioSound->SetMute(sound != 1);
-    Eng().Store().SetInt("soundSetting", sound);
+    const bool on = FlipAndStore(Eng().Store(), kSoundKey, sound);
+    Show(soundButton, on);
+    SetAudible(audioSound, on);
 }
 
 void SettingsPanel::VibrationSetting() {
-    vibration = vibration == 1 ? 0 : 1;
-    Show(vibrationButton, vibration == 1);
-    Eng().GetHaptics().SetEnabled(vibration == 1);
-    Eng().Store().SetInt("vibrationSetting", vibration);
+    const bool on = FlipAndStore(Eng().Store(), kVibrationKey, vibration);
+    Show(vibrationButton, on);
+    Eng().GetHaptics().SetEnabled(on);
 }
 
 void SettingsPanel::OpenPanel() {
@@ -88,20 +112,16 @@
     // panel is activated and tweened to where it already is.
     Vec3 to = settingsPanel->WorldPosition();
     if (target) to.y = target->WorldPosition().y;
-    // A close still under way would go on pulling the panel back and deactivate it at the end, so
-    // it is killed before the new move starts.
-    Eng().Tweens().KillAll(*settingsPanel);
-    Eng().Tweens().Move(*settingsPanel, to, kSlideSeconds);
+    SlideTo(Eng(), *settingsPanel, to);
 }
 
 void SettingsPanel::ClosePanel() {
     Eng().GetHaptics().LightPulse();
     if (!settingsPanel) return;
     Ref<SettingsPanel> self(this);
-    Eng().Tweens().KillAll(*settingsPanel);
     // Deactivation waits for the end of the slide, since the panel would otherwise vanish at once
     // instead of being seen to move out.
-    Eng().Tweens().Move(*settingsPanel, panelStartPos, kSlideSeconds).OnComplete([self] {
+    SlideTo(Eng(), *settingsPanel, panelStartPos).OnComplete([self] {
         if (self) self->PanelSetActiveFalse();
     });
 }
@@ -142,9 +162,9 @@
     f.Ref("dropdown", dropdown);
     // The switch states are private and are given here with a getter alone, unlike the plain
     // fields above.
-    f.Computed("music", "int", [](SettingsPanel& p) { return Value(static_cast<int32_t>(p.music)); });
-    f.Computed("sound", "int", [](SettingsPanel& p) { return Value(static_cast<int32_t>(p.sound)); });
-    f.Computed("vibration", "int", [](SettingsPanel& p) { return Value(static_cast<int32_t>(p.vibration)); });
+    f.Computed("music", "int", [](SettingsPanel& p) { return p.music; });
+    f.Computed("sound", "int", [](SettingsPanel& p) { return p.sound; });
+    f.Computed("vibration", "int", [](SettingsPanel& p) { return p.vibration; });
     f.Action("MusicSetting", &SettingsPanel::MusicSetting);
     f.Action("SoundSetting", &SettingsPanel::SoundSetting);
     f.Action("VibrationSetting", &SettingsPanel::VibrationSetting);
